Once the space bar is held down on the about dialog's OK button, its release is always taken as a click, so the user cannot back out. If the keyboard focus leaves the window first, the button can stay drawn as pressed. Escape should let go of a held button, whether held by key or mouse, without clicking it. Losing the focus should likewise end a space bar hold.

On a KeyPress of XK_space the dialog sets d.spaceHeld and draws the button down. The only keyboard path out of that state is the KeyRelease of the same key, which clears the flag and calls form.Click(). KeyPress has no branch for Escape, so a user who changes their mind has no key to say so. The event mask also lacks FocusChangeMask, so the dialog is not told when the focus goes elsewhere. X sends the key's release to whichever window has the focus by then, or to a client that has grabbed the keyboard, so this window may never see it and d.spaceHeld stays true.

I want two ways to abandon a hold, and they differ in scope. Escape is a deliberate cancel, so it clears both mouseHeld and spaceHeld and raises the button. Losing the focus ends only the space bar hold, because a mouse button pressed in the window keeps an implicit pointer grab and its release still arrives here. I also considered having Escape close the dialog when nothing is held, but that would add a new way for the form to receive CloseRequest, which is a separate decision. With nothing held, Escape therefore stays without effect.

Take space down, Escape down, space up. Today Escape falls through the KeyPress branches, spaceHeld is still true at the release, and form.Click() runs. With the change, Escape clears spaceHeld, so the release finds no hold to end and no click follows. Now take space down, focus moved to another window, space up there. Today the button stays down and spaceHeld stays true. With the change, FocusOut clears the flag and calls SetPressed with mouseHeld, which is false here, so the button comes up.

The normal release and the focus loss need the same step: clear the flag, then leave the button down only if the mouse still holds it. I put that in one helper that reports whether there was a hold, and KeyRelease clicks only when it returns true. FocusOut ignores the result. The helper does nothing without a hold, which matters when the mouse has been dragged off the button: calling SetPressed with mouseHeld unconditionally would then draw it down again. I do not filter FocusOut by mode, because a keyboard grab by another client also diverts the release. If the focus returns while the bar is still physically down, a repeated KeyPress starts a new hold, just as any space press does.

A test should check that Escape during a space hold, and during a mouse hold, raises the button and that the following release gives no Click. It should also check that a plain space press and release still gives exactly one Click, and that FocusOut during a space hold gives none. The mouse case relies on the ButtonRelease handling clicking only while mouseHeld is true, which is probably so but has to be checked.

@@ -295,7 +295,7 @@
     XSetWindowAttributes attrs{};
     attrs.background_pixel = Colour(d, d.design.background).pixel;
     attrs.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                       ButtonMotionMask | StructureNotifyMask;
+                       ButtonMotionMask | StructureNotifyMask | FocusChangeMask;
     d.window = XCreateWindow(d.dpy, RootWindow(d.dpy, screen), client.x, client.y,
                              static_cast<unsigned>(client.w), static_cast<unsigned>(client.h), 0, CopyFromParent,
                              InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attrs);
@@ -378,6 +378,22 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// Ends a hold of the space bar; the button stays down only if the mouse holds it too. False when the
+// space bar was not holding it.
+bool EndSpaceHold(Dialog& d) {
+    if (!d.spaceHeld) return false;
+    d.spaceHeld = false;
+    SetPressed(d, d.mouseHeld);
+    return true;
+}
+
+// Lets go of the button without a click: the release that follows finds nothing held.
+void AbandonPress(Dialog& d) {
+    d.mouseHeld = false;
+    d.spaceHeld = false;
+    SetPressed(d, false);
+}
+
 // True when the dialog is to close.
 bool Handle(Dialog& d, XEvent& e, Form& form) {
     switch (e.type) {
@@ -397,16 +413,19 @@
             } else if (key == XK_space) {
                 d.spaceHeld = true;
                 SetPressed(d, true);
+            } else if (key == XK_Escape) {
+                AbandonPress(d);
             }
             break;
         }
         case KeyRelease:
             // The space bar presses the button as it comes up, as a mouse button does.
-            if (XLookupKeysym(&e.xkey, 0) == XK_space && d.spaceHeld) {
-                d.spaceHeld = false;
-                SetPressed(d, d.mouseHeld);
-                form.Click();
-            }
+            if (XLookupKeysym(&e.xkey, 0) == XK_space && EndSpaceHold(d)) form.Click();
+            break;
+        case FocusOut:
+            // The space bar's release may now go to another window, so its hold ends here, without a click.
+            // A held mouse button keeps the pointer grabbed, and its release still comes.
+            EndSpaceHold(d);
             break;
         case ButtonPress:
             if (e.xbutton.button == Button1 && d.button.Contains(e.xbutton.x, e.xbutton.y)) {
